Setting up a server test does more work than it needs to. SeedFixture commits its rows statement by statement, and ServerProcess reads the child's start-up output with one system call per character. Many tests pay these costs again for each case, so they add up over a run. Seeding should cost a single commit, and start-up lines should be read in blocks. The rows, the ports found and the start-up error must stay as they are. It is fine if SeedFixture then needs a store with no transaction open, and if a failed seeding leaves none of its rows behind.

The setup helpers are the hot path here, because their cost is multiplied by the number of cases. ConcurrencyTest, for example, calls SeedFixture from its constructor, so it seeds a new store for each case and backend. Two pieces of this setup do needless work: the way the rows are committed, and the way the child's first output is read.

SeedFixture takes store.Db() and goes straight to db.Exec and then to the nota statement, without opening a transaction. On SQLite, a statement outside a transaction is its own transaction, so the INSERT into filial_fatur commits, then the one into param_filial commits, and so on. Each nota.Run() in the loop commits as well. The fixture has the invoices L1 to L5, which makes five commits for the invoices alone. On PostgreSQL the Exec text probably goes through as one implicit transaction, but the five invoice rows still commit one at a time. Each commit brings log work and possibly a disk sync, which is probably far more expensive than inserting one of these tiny rows.

The remedy is one transaction around the whole function. I use server::WriteTransaction instead of calling Begin and Commit on the connection. It rolls back on every path that does not reach Commit, so an exception from Exec or Run needs no handling here. It also holds the store's per-file write mutex on SQLite, which a bare Begin would bypass. It is declared before nota, so the statement is released before the transaction object is destroyed. Commit comes after the loop, when the last nota.Reset() has already left the statement idle.

I also consider folding the invoices into a single INSERT with many parameter groups. That would save round trips on PostgreSQL, but it would replace a readable table of rows and one short statement with a long list of numbered parameters. The commits are the larger cost on SQLite, and one transaction removes the extra ones on both engines, so the loop stays.

The transaction changes two things for a caller. If an insert fails, the store no longer keeps the rows that went in before it. The exception still reaches the caller, so a test fails as before, only with a cleaner store. The other change is that SeedFixture must not be called while the caller has a transaction open on the same store, since it now begins one itself. ConcurrencyTest seeds right after opening its store, so it meets this condition, and the other callers probably do too. I state the condition in the comment at the top, because a caller could otherwise only learn it from a failure.

The second cost is in the ServerProcess constructor. It calls ::read with a length of 1 until it sees a line feed, once for the "listening on" line and again for the "health on" line. If the child prints "listening on 127.0.0.1:40123", that is 28 characters and a line feed, so 29 system calls. A following "health on 127.0.0.1:40124" takes another 26, which makes 55 for one start.

Simply reading a larger block into a local string is not enough. The child may print both lines before the parent reads, and then the first block contains the health line too. If that remainder were dropped, the second read would find nothing or wait for more output, and healthPort_ would stay 0 or the constructor would hang. So the bytes behind the first line feed have to be kept. A small LineReader does that with a buffer of 256 bytes and two positions. In the example, if both lines are already in the pipe, one read brings 55 bytes, the first Next() returns the listening line and leaves begin_ at 29, and the second Next() returns the health line without a system call. If only the first line has arrived, the second Next() makes one more read.

The endings keep their meaning. The old loops stop when ::read returns anything other than 1, whether that is end of file or an error, and keep what they have collected. Next() likewise returns the collected text when ::read gives 0 or less. A child that dies before printing therefore still yields an empty line and the same "server did not start" exception. A line that arrives in pieces, or is longer than the buffer, is joined across reads.

Wrapping the pipe in a FILE with fdopen would also buffer. However, it would take over the descriptor, which the constructor closes explicitly both on the error path and at the end. The reader borrows the descriptor instead, so those ::close calls stay as they are.

The existing tests already pin the outcomes that matter. Seeded tests depend on the rows, and PostgresTest uses HealthPort(), which only works if the second line survives the first read. The case most worth checking is a server started with --health-port, because the two lines may arrive together or apart, and both must give the right port.

@@ -1,7 +1,8 @@
 /*
  * Gives the server tests their surroundings: a temporary directory, fresh stores with known rows,
  * plain IPv4 sockets and server processes. FreshStoreAddress creates a store and returns its
- * address, and SeedFixture fills an open store. ServerProcess forks the executable with port 0 and
+ * address, and SeedFixture fills an open store in a write transaction of its own, so the caller
+ * must not have one open on that store. ServerProcess forks the executable with port 0 and
  * reads the real port from the child's first output line, so once the constructor returns a test
  * can connect to Port(). RunServer instead runs a command through the shell to its end and
  * collects the output. The socket helpers work on bare descriptors and know nothing of TLS.
@@ -100,6 +101,9 @@
 
 void SeedFixture(server::Store& store)
 {
+    // One transaction for all the rows: outside of it each INSERT would be a commit of its own, and
+    // most tests seed a store per case. A failure on the way rolls everything back.
+    server::WriteTransaction tx(store);
     auto& db = store.Db();
     db.Exec(R"sql(
 INSERT INTO filial_fatur (cdfilial) VALUES ('0001'), ('0002');
@@ -141,6 +145,7 @@
         // values.
         nota.Reset();
     }
+    tx.Commit();
 }
 
 protocol::Socket ConnectRaw(int port)
@@ -226,6 +231,43 @@
     }
     return response;
 }
+
+namespace {
+// Reads lines from a descriptor in blocks instead of one system call per character. The bytes that
+// arrive behind a line feed are kept for the next call, since a server may print several lines
+// before the first read. The descriptor stays the caller's to close.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its line feed; when the stream ends or fails first, what came so far.
+    std::string Next()
+    {
+        std::string line;
+        for (;;) {
+            const char* const start = buf_ + begin_;
+            const char* const stop = buf_ + end_;
+            const char* const feed = std::find(start, stop, '\n');
+            line.append(start, feed);
+            if (feed != stop) {
+                begin_ = static_cast<std::size_t>(feed - buf_) + 1;
+                return line;
+            }
+            begin_ = end_ = 0;
+            const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+            if (n <= 0) return line;
+            end_ = static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+    char buf_[256];
+    // The bytes read but not yet handed out are buf_[begin_] up to, not including, buf_[end_].
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args, const std::string& stderrFile)
 {
@@ -258,10 +300,9 @@
     ::close(out[1]);
     // The parent has closed its own writing end, so a child that dies before printing gives end of
     // file and a short or empty line instead of blocking the read for good.
-    std::string line;
-    char c;
+    LineReader lines(out[0]);
     // The first line tells the port: "listening on 127.0.0.1:PORT".
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = lines.Next();
     const auto colon = line.rfind(':');
     if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
         ::close(out[0]);
@@ -270,8 +311,8 @@
     port_ = std::stoi(line.substr(colon + 1));
     // Then "health on 127.0.0.1:PORT" when there is an operator's port.
     if (std::find(args.begin(), args.end(), "--health-port") != args.end()) {
-        std::string health;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') health += c;
+        // It may have come with the first line already; the reader has kept it then.
+        const std::string health = lines.Next();
         const auto hc = health.rfind(':');
         // If the second line has another form, healthPort_ stays 0.
         if (health.rfind("health on ", 0) == 0 && hc != std::string::npos) healthPort_ = std::stoi(health.substr(hc + 1));
